The boot-loader tests barely cover flash transfers longer than 256 bytes. The 600-byte write test uses content that repeats every 256 bytes, so sending the first chunk again at each later address would still pass. Tests should tell the chunks apart and check the frames of the long read. They should also show that a write refused, or a read cut short, in the second chunk fails and stops there. The client's write and erase need their exact exchange pinned in both receive forms, including a refusal at each acknowledge. An erase should be shown to spare the neighbouring pages.

The weakness starts with the content that the 600-byte write test sends. It fills `data[i]` with `i * 7 + 3` cut to one byte. Because 7 times 256 is a multiple of 256, that sequence starts over after exactly 256 bytes, and 256 is also the size of a chunk.

Byte 0 is 3, byte 256 is 1795 cut to one byte, which is 3 again, and byte 512 is 3 as well. The first two chunks are therefore identical, and the last 88 bytes equal the first 88. An entry that advanced the address but always took its data from the start of the buffer would store exactly the expected content.

None of the present checks around that write would notice. The frame checks on indices 2, 5 and 8 look at sizes only. The final comparison of `Loader().Flash(0xF800, 600)` with `data` is meant to catch a fault shared by the write and read entries. It cannot catch this one, because the wrong bytes and the right bytes are the same.

I fix the content rather than only adding checks around it. `Pattern` adds `i / 256` to the old formula, so byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5. Any two of the three chunks now differ at every offset they share. The existing flash and read-back comparisons become meaningful for long transfers without being touched. Random data would also work, but it would make a failure harder to read and would need a seed.

With distinct chunks I can also compare whole data frames. `DataFrame` builds the expected frame from the bus byte 0xAC, the count minus one, the data, and the XOR of everything after the bus byte. For the bytes 1, 2, 3, 4 it gives a count byte of 0x03 and a checksum of 0x07. The size checks stay where they are, since on a mismatch they say more quickly whether the split itself went wrong.

The read half of the same test compares only the returned bytes. I also want its frames, because the split of a read is a separate piece of behaviour. The read should use the same three addresses as the write, which I check by comparing address frames at indices 1, 4 and 7. Its length frames should be 0xFF with 0x00 twice, then 0x57 with 0xA8, because 88 minus one is 0x57 and 0xA8 is its complement. The reported length should still be 600.

That check has to take its frames before the test locks the boot loader. `Frames()` takes the same lock itself, and the mutex behind it is not recursive, so calling it afterwards would hang the test. I therefore put the frame checks directly after the comparison of `data` with `back`.

The next question is what happens when a long transfer fails after its first chunk. `RefuseAt` acts on the next command of a given code, so it would hit the first chunk of a write. I use the loader's own rule instead: it refuses to write over bytes that are already programmed. I program four bytes at 0x1140 and then write 600 bytes at 0x1000. The second chunk covers 0x1100 to 0x11FF, so the programmed bytes lie inside it, away from its start address.

That placement fixes the frame count. The address frame of the second chunk gives no hint of trouble, so the refusal can come only once the data frame has arrived, and six frames have gone out by then. I expect -1, the first 256 bytes stored, and the 88 bytes at 0x1200 still erased. I make no claim about the other bytes of the refused chunk, since that would test the simulator more than the entry.

For the read, `ShortenRead` takes the number of whole reads to let through first. One chunk takes four reads: three acknowledges and the data. Seven whole reads therefore cover the first chunk and the three acknowledges of the second, and the eighth read is the second chunk's data, cut to 100 bytes. The entry should return -1 after six frames. Everything from byte 256 of the caller's buffer should keep its 0x5A marker. I leave the first 256 bytes unchecked, because whether a failed read hands over its earlier chunks is not something I want this test to settle.

At the client level I pin the exchange of `WriteMemory` and `ExtendedErase` in both receive forms. The simulated camera's loader records the frames the host sends, not how each acknowledge is fetched, so the scripted channel is the right place for this. Both commands send three frames, and each frame is followed by one fetch. That fetch appears as 0xAD, 0x00 in the read-request form and as the preset 0xAC in the plain form. A small `Acknowledged` helper interleaves these, so the expected list stays readable and both forms share one set of frames. The write uses a full 256 bytes, so it also exercises the largest count the client accepts.

The refusal test scripts zero, one or two acknowledges followed by a refusal. With one acknowledge accepted, for example, the channel should show two frames and two read requests, so four entries, and the call should return -1. Running this for write and erase together shows that neither goes on to its next frame after a refusal, whichever acknowledge it meets. The read-request form is enough here, because the happy path already pins both forms.

The erase needs one more check, on its effect. Page 4 runs from 0x2000 to 0x27FF, so I write marks at 0x1FFC, 0x2000, 0x27FC and 0x2800 and erase page 4. The two inner marks must be gone along with the rest of that page, and the two outer ones must survive. A final write at 0x2000 shows that the page really accepts content again. An error of one in the page number would fail this test on one side or the other.

I stay away from inputs whose outcome I cannot derive, such as write counts that are not a multiple of four or page numbers beyond the flash. I also leave out a failing send, because the scripted channel's fakes have no such case and the exact result the client should return would still have to be checked. Everything here is test code, so callers of the library notice nothing.

@@ -16,6 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 using Stage = kvrxsim::Stm32BootLoader::Stage;
+
+// Content whose 256-byte chunks differ from one another. Steps of 7 alone start over after 256
+// bytes, so the number of the chunk is added.
+Bytes Pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+  return data;
+}
+
+// The data frame a write should send: the bus byte, the count minus one, the data, and the XOR of
+// everything after the bus byte.
+Bytes DataFrame(const uint8_t* data, size_t n) {
+  Bytes frame{0xAC, static_cast<uint8_t>(n - 1)};
+  frame.insert(frame.end(), data, data + n);
+  uint8_t sum = 0;
+  for (size_t i = 1; i < frame.size(); ++i) sum ^= frame[i];
+  frame.push_back(sum);
+  return frame;
+}
 
 // ---- The client over a scripted channel ---------------------------------------------------
 
@@ -81,6 +100,15 @@
     return bl;
   }
   void Script(std::initializer_list<Bytes> replies) { m_channel.replies.assign(replies); }
+  // What the channel should show when the acknowledge of each frame is fetched right after it.
+  static std::vector<Bytes> Acknowledged(bool readRequest, const std::vector<Bytes>& frames) {
+    std::vector<Bytes> all;
+    for (const Bytes& f : frames) {
+      all.push_back(f);
+      all.push_back(readRequest ? Bytes{0xAD, 0x00} : Bytes{0xAC});
+    }
+    return all;
+  }
   Channel m_channel;
 };
 
@@ -143,6 +171,50 @@
   }
 }
 
+// Write and erase take the same course: three frames, and the acknowledge of each is fetched before
+// the next one goes out.
+TEST_F(ScriptedClientTest, WriteMemoryFetchesAnAcknowledgeAfterEachFrame) {
+  // The largest count the client takes.
+  const Bytes data = Pattern(256);
+  const std::vector<Bytes> frames = {
+      {0xAC, 0x31, 0xCE}, {0xAC, 0x08, 0x00, 0xF8, 0x00, 0xF0}, DataFrame(data.data(), data.size())};
+  for (const bool readRequest : {true, false}) {
+    SCOPED_TRACE(readRequest);
+    m_channel = {};
+    Script({kAck, kAck, kAck});
+    EXPECT_GE(Client(readRequest)->WriteMemory(0x0800F800, data.data(), 256), 0);
+    EXPECT_EQ(Acknowledged(readRequest, frames), m_channel.sent);
+  }
+}
+
+TEST_F(ScriptedClientTest, ExtendedEraseFetchesAnAcknowledgeAfterEachFrame) {
+  const std::vector<Bytes> frames = {{0xAC, 0x44, 0xBB}, {0xAC, 0x00, 0x00, 0x00}, {0xAC, 0x00, 0x1F, 0x1F}};
+  for (const bool readRequest : {true, false}) {
+    SCOPED_TRACE(readRequest);
+    m_channel = {};
+    Script({kAck, kAck, kAck});
+    EXPECT_GE(Client(readRequest)->ExtendedErase(31), 0);
+    EXPECT_EQ(Acknowledged(readRequest, frames), m_channel.sent);
+  }
+}
+
+TEST_F(ScriptedClientTest, RefusedWriteOrEraseSendsNoFurtherFrame) {
+  const uint8_t four[] = {1, 2, 3, 4};
+  for (size_t accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(erase ? "erase" : "write");
+      m_channel = {};
+      m_channel.replies.assign(accepted, kAck);
+      m_channel.replies.push_back(kNack);
+      auto bl = Client(true);
+      EXPECT_EQ(-1, erase ? bl->ExtendedErase(31) : bl->WriteMemory(0x0800F800, four, 4));
+      // A frame and a read request for each answer, the refusal included.
+      EXPECT_EQ(2 * (accepted + 1), m_channel.sent.size());
+    }
+  }
+}
+
 // The count goes out as one byte holding count minus one, which covers exactly 1 to 256. Both ends
 // are tested one step outside, and the check has to come before the first frame.
 TEST_F(ScriptedClientTest, CountsOutsideOneTo256SendNothing) {
@@ -246,8 +318,7 @@
   // Called for its side effect: it discards the erase frames, so the indices below start at the
   // write.
   Frames();
-  Bytes data(600);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  Bytes data = Pattern(600);
   EXPECT_GE(QELTStm32BL_WriteFlash(m_h, 0xF800, data.data(), 600), 0);
   const auto frames = Frames();
   // 600 bytes split as 256 + 256 + 88, and a chunk costs three frames: command, address, data. The
@@ -260,15 +331,72 @@
   EXPECT_EQ(256u + 3, frames[2].size());
   EXPECT_EQ(256u + 3, frames[5].size());
   EXPECT_EQ(88u + 3, frames[8].size());
+  // Each chunk carries its own part of the data, not the first part again.
+  EXPECT_EQ(DataFrame(data.data(), 256), frames[2]);
+  EXPECT_EQ(DataFrame(data.data() + 256, 256), frames[5]);
+  EXPECT_EQ(DataFrame(data.data() + 512, 88), frames[8]);
 
   Bytes back(600, 0);
   int length = 600;
   EXPECT_GE(QELTStm32BL_ReadFlash(m_h, 0xF800, back.data(), &length), 0);
   EXPECT_EQ(data, back);
+  EXPECT_EQ(600, length);
+  // The read splits the same way: the addresses of the write, then each length minus one with its
+  // complement. Frames() takes the lock itself, so it has to come before the lock below.
+  const auto reads = Frames();
+  ASSERT_EQ(9u, reads.size());
+  for (const size_t i : {1u, 4u, 7u}) EXPECT_EQ(frames[i], reads[i]);
+  EXPECT_EQ((Bytes{0xAC, 0xFF, 0x00}), reads[2]);
+  EXPECT_EQ((Bytes{0xAC, 0xFF, 0x00}), reads[5]);
+  EXPECT_EQ((Bytes{0xAC, 0x57, 0xA8}), reads[8]);
   auto lock = m_cameras[0]->BootLoaderLock();
   // Looks at the simulated flash directly, so a fault shared by the write and read entries could
   // not hide.
   EXPECT_EQ(data, Loader().Flash(0xF800, 600));
+}
+
+TEST_F(Stm32EntriesTest, WriteRefusedInTheSecondChunkStopsThere) {
+  // Programmed bytes inside the second chunk, away from its start, so that the loader can refuse
+  // only once the data frame has arrived.
+  uint8_t four[] = {9, 9, 9, 9};
+  ASSERT_GE(QELTStm32BL_WriteFlash(m_h, 0x1140, four, 4), 0);
+  Frames();
+  Bytes data = Pattern(600);
+  EXPECT_EQ(-1, QELTStm32BL_WriteFlash(m_h, 0x1000, data.data(), 600));
+  EXPECT_EQ(6u, Frames().size()) << "the third chunk is not sent";
+  auto lock = m_cameras[0]->BootLoaderLock();
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 256), Loader().Flash(0x1000, 256));
+  EXPECT_EQ(Bytes(88, 0xFF), Loader().Flash(0x1200, 88));
+}
+
+TEST_F(Stm32EntriesTest, ReadCutShortInTheSecondChunkStopsThere) {
+  {
+    auto lock = m_cameras[0]->BootLoaderLock();
+    // A chunk takes four reads, three acknowledges and the data. Seven whole ones lead up to the
+    // data of the second chunk.
+    Loader().ShortenRead(7, 100);
+  }
+  Bytes out(600, 0x5A);
+  int length = 600;
+  EXPECT_EQ(-1, QELTStm32BL_ReadFlash(m_h, 0xF800, out.data(), &length));
+  EXPECT_EQ(6u, Frames().size()) << "the third chunk is not asked for";
+  EXPECT_EQ(Bytes(344, 0x5A), Bytes(out.begin() + 256, out.end()));
+}
+
+TEST_F(Stm32EntriesTest, EraseClearsItsPageAndSparesTheNeighbours) {
+  uint8_t mark[] = {1, 2, 3, 4};
+  // The end of page 3, both ends of page 4 and the start of page 5.
+  for (const int offset : {0x1FFC, 0x2000, 0x27FC, 0x2800}) {
+    ASSERT_GE(QELTStm32BL_WriteFlash(m_h, offset, mark, 4), 0);
+  }
+  ASSERT_GE(QELTStm32BL_ErasePage(m_h, 4), 0);
+  {
+    auto lock = m_cameras[0]->BootLoaderLock();
+    EXPECT_EQ(Bytes(mark, mark + 4), Loader().Flash(0x1FFC, 4));
+    EXPECT_EQ(Bytes(2048, 0xFF), Loader().Flash(0x2000, 2048));
+    EXPECT_EQ(Bytes(mark, mark + 4), Loader().Flash(0x2800, 4));
+  }
+  EXPECT_GE(QELTStm32BL_WriteFlash(m_h, 0x2000, mark, 4), 0) << "the erased page takes content again";
 }
 
 TEST_F(Stm32EntriesTest, NothingToDoSendsNothingAndBadArgumentsFail) {
